A call with a misspelled keyword, such as max_retry for max_retries, fails with a TypeError that repeats the wrong name and stops there. The user has to look up the signature to find the right one. When the wrong name is a near miss for a parameter, or is a whole word or words from exactly one parameter name, such as backoff for retry_backoff, the exception should also carry a note suggesting that parameter. It should never suggest a parameter the call already supplies. The TypeError's message, and which mistake gets reported first, must stay as they are.

Today place_keyword compares the key with each entry of sig.names, and when none matches it raises "got an unexpected keyword argument" with the key in it. At that point the code has the complete list of valid names in hand, yet it tells the user nothing about them. Signatures here contain names such as max_retries, retry_backoff and max_instances, which are easy to get slightly wrong, so this is the failure where a hint pays off most.

The first decision is where the hint goes. I could append it to the message, but anything that matches the present text exactly would then break, and the binder is meant to use the interpreter's wording. This file already attaches notes to exceptions through add_note, which puts the original exception back whether or not the note succeeds. A note therefore leaves str(exc) untouched. The cost is that interpreters before 3.11 have no add_note, so users there get the plain TypeError they get now. I accept that, because the parameter notes from the conversions have the same limit.

The second decision is what counts as close. I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. Both names are lowered first, in ASCII only, so that maxRetries is one insertion away from max_retries, and TIMEOUT is at distance zero from timeout.

The limit has to grow with the length of the names, because three wrong characters in a six-letter name leave little in common. I take a third of the longer name, rounded down. For max_retry against max_retries the longer length is 11, so the limit is 3. The distance is also 3: y becomes i, then e and s are added. That is just inside, and it is exactly the kind of slip I want to catch.

Distance alone misses another natural mistake, which is dropping a word. The key backoff has 7 characters and retry_backoff has 13, so the lengths differ by 6 while the limit is 4. Loosening the limit until this passes would let unrelated names through. Instead I add a second rule: the key matches when it stands in the parameter name between underscores or the ends of the name. This rule is used only when the distance rule finds nothing, and only when exactly one free parameter qualifies. The key max fits both max_retries and max_instances, so with both free it gives no hint, which is better than a guess.

The harder part is not suggesting something useless. Suppose a call passes max_retry=3 and then max_retries=5. If the hint names max_retries and the user follows it, the next run fails with "keyword argument repeated". The slots in out already tell me which parameters are taken, but only up to the failing keyword, because place_keyword raises at once and later keywords are never looked at.

So an unknown key must not raise immediately. place_keyword records it through an extra unexpected argument and returns true, and both loops go on. From then on, each later keyword only fills its slot if the slot is empty, and reports nothing. After the loop, the caller raises the error for the recorded key. I prefer this to a separate scan of the remaining keywords, since bind_fast walks a tuple and bind_tuple walks a dict, and two extra scans would have to be kept in step with the main loops.

The order of errors needs care here, since the comment in bind_tuple states that the first failing keyword decides. That still holds. If a duplicate or a non-string key comes first, place_keyword returns false at once, as before. If the unknown key comes first, a later duplicate or non-string key is passed over because unexpected is already set, and the unknown key is what gets raised. An unknown key also still wins over a missing required parameter, because the loops finish before check_required runs.

Filling slots after the failure leaves more borrowed pointers in out than today, although bind_fast and bind_tuple still return false. The callers in the module return nullptr as soon as binding fails, so nothing reads those slots. They hold the real argument values in any case, not markers, so they are no stranger than the slots left behind by any other failed bind.

One trap is the interpreter's error state. Reading the key with PyUnicode_AsUTF8AndSize can itself raise, for instance for a key with a lone surrogate. The hint therefore has to be worked out before the TypeError is set, and a failed read is cleared and gives no hint. The TypeError is then formatted from the key object exactly as now. If the lookup came afterwards, clearing its own error would throw the TypeError away as well.

Cost hardly matters for calls that bind correctly: they do the same name comparisons plus a null check. The distance is computed only on failure. It is skipped whenever the lengths differ by more than the limit, so a very long key never leads to a large table, because its length alone rules out every short parameter name. Keys are compared as UTF-8 bytes, so a non-ASCII character may count more than once, in the distance and in the length alike.

Take every("5m", max_retry=3). At present the loop finds no match and the TypeError says that 'max_retry' is unexpected, with no notes. With the new code the key is recorded, the loop ends, and the free parameters are compared. max_retries is within its limit at distance 3. max_instances has a limit of 4, and its distance is larger than that. The same TypeError is raised, with the note "did you mean 'max_retries'?". With backoff=2.0 the distance rule finds nothing and the word rule gives retry_backoff.

If the call is every("5m", max_retry=3, max_retries=5), the present code raises for max_retry without ever reaching max_retries. The new code raises for the same key with the same message, but by then the slot for max_retries is filled, so that name is not offered. max_instances is still too far away, so this call probably gets no note at all, which is right: the user has to remove a keyword here, not rename one.

Tests should pin the message as unchanged and check __notes__ on 3.11 and later. The useful cases are a near miss, a swapped pair, a different case, a dropped word, an ambiguous word such as max, a key unlike anything, and a near miss whose target is given later in the call. A key that cannot be encoded should still give the plain TypeError. Both entry points need coverage, since the constructor goes through bind_tuple and the vector calls through bind_fast, and one case should put a duplicate after an unknown key to hold the order of errors.

@@ -3,13 +3,19 @@
  * to C++ values, failing as the interpreter would with an exception set. bind_fast (vector calls)
  * and bind_tuple (tuple and dict calls) share one path: clear the output slots, copy the
  * positionals, place each keyword through place_keyword, then let check_required report absent
- * required ones. The caller's out array must have sig.count slots. The conversions keep whatever
+ * required ones. A keyword that names no parameter is raised by unexpected_keyword once every
+ * keyword has been seen, with a note suggesting the free parameter it most likely stands for.
+ * The caller's out array must have sig.count slots. The conversions keep whatever
  * exception the interpreter raised and attach a note naming the parameter through note_parameter,
  * which in turn goes through add_note.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexmora {
 
@@ -30,29 +36,134 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set when it does not fit.
+// The position of the parameter named `key`, or -1 (also for a key that is not a str).
+Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
+  if (!PyUnicode_Check(key)) return -1;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// `text` with ASCII capitals lowered and every other byte kept, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`: "max_retires" is 1 from "max_retries", "max_retry" is 3.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of a to the first j of b; `last` and `before`
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `words` stands in `name` between underscores or the ends: "retries" does in
+// "max_retries", "tries" does not.
+bool has_words(std::string_view name, std::string_view words) {
+  if (words.empty()) return false;
+  for (size_t at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` most likely stands for, or nullptr. Parameters
+// whose slot is filled are passed over: suggesting one would only lead to "multiple values".
+// Must be called with no exception set.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // a key that cannot be encoded resembles no parameter
+    return nullptr;
+  }
+  const std::string typed = folded({data, static_cast<size_t>(size)});
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  const char* worded = nullptr;
+  int worded_count = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string name = folded(sig.names[i]);
+    if (has_words(name, typed)) {
+      worded = sig.names[i];
+      ++worded_count;
+    }
+    // At most a third of the longer name may differ. The lengths alone often rule a name out,
+    // which also keeps a very long key from costing anything.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(name.size(), typed.size()) > limit) continue;
+    const size_t distance = edit_distance(typed, name);
+    // On a tie the earlier parameter stays.
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) return closest;
+  // "backoff" can only mean 'retry_backoff', but "max" may fit several names and then says nothing.
+  return worded_count == 1 ? worded : nullptr;
+}
+
+// Raises the TypeError for a keyword that names no parameter; `out` holds what the call gives.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  // Looked up before the TypeError is set, since the lookup may clear an error of its own.
+  const char* closest = closest_parameter(sig, key, out);
+  // %U formats the key object itself, which place_keyword checked to be a str.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, key);
+  if (closest != nullptr) add_note("did you mean '" + std::string(closest) + "'?");
+  return false;
+}
+
+// Places one keyword argument; false with TypeError set when it does not fit. The first key that
+// names no parameter is stored in *unexpected instead, for the caller to raise through
+// unexpected_keyword after the last keyword.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs,
-                   PyObject** out) {
+                   PyObject** out, PyObject** unexpected) {
+  const Py_ssize_t i = find_parameter(sig, key);
+  if (*unexpected != nullptr) {
+    // The error is already decided: later keywords only show which parameters are taken.
+    if (i >= 0 && out[i] == nullptr) out[i] = value;
+    return true;
+  }
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.callable);
     return false;
   }
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-      // i < nargs means a positional argument already filled this slot; a non-null slot means an
-      // earlier keyword did. Both rely on the callers clearing out first.
-      if (i < nargs || out[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable,
-                     sig.names[i]);
-        return false;
-      }
-      out[i] = value;
-      return true;
-    }
-  }
-  // %U formats the key object itself, which was checked above to be a str.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, key);
-  return false;
+  if (i < 0) {
+    *unexpected = key;
+    return true;
+  }
+  // i < nargs means a positional argument already filled this slot; a non-null slot means an
+  // earlier keyword did. Both rely on the callers clearing out first.
+  if (i < nargs || out[i] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.callable,
+                 sig.names[i]);
+    return false;
+  }
+  out[i] = value;
+  return true;
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
@@ -79,20 +190,22 @@
 
 bool bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
-  // Cleared before anything can fail: place_keyword and check_required read nullptr as "not
-  // given".
+  // Cleared before anything can fail: place_keyword, closest_parameter and check_required read
+  // nullptr as "not given".
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
   if (nargs > sig.count) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = tuple_size(kwnames);
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vector call the keyword values follow the positionals in args, in kwnames' order, so
       // keyword k's value is args[nargs + k].
-      if (!place_keyword(sig, tuple_item(kwnames, k), args[nargs + k], nargs, out)) {
+      if (!place_keyword(sig, tuple_item(kwnames, k), args[nargs + k], nargs, out, &unexpected)) {
         return false;
       }
     }
+    if (unexpected != nullptr) return unexpected_keyword(sig, unexpected, out);
   }
   return check_required(sig, out);
 }
@@ -104,12 +217,14 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = tuple_item(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
+    PyObject* unexpected = nullptr;
     PyObject *key, *value;
     // PyDict_Next yields borrowed references in the dict's order; the first keyword that fails
-    // decides the error.
+    // decides the error, though an unexpected one is raised only after the loop.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, nargs, out)) return false;
-    }
+      if (!place_keyword(sig, key, value, nargs, out, &unexpected)) return false;
+    }
+    if (unexpected != nullptr) return unexpected_keyword(sig, unexpected, out);
   }
   return check_required(sig, out);
 }
